The tray item offers its icon in a single size, the size of the image it is given, so a tray with a small panel has to shrink a large picture itself, often roughly. Offer smoothly reduced copies at common tray sizes too, keeping the full picture first and never enlarging it.

SetIcon converts the image to Format_ARGB32 and assigns m_pixmaps a list with exactly one pixmap, as large as the image. The icon pixmap list can hold several pictures, so a tray can pick one near its own size. With a single entry it has no choice, and how well it shrinks a large picture is up to the tray. Fine details probably suffer most at panel sizes.

I turn the existing conversion into a file-local helper that returns one TrayPixmap, and let SetIcon call it for the given image and then for each reduced copy. The sizes are 48, 32, 24, 22 and 16 pixels. Asking callers for several images would push the work onto code such as ui/tray.cpp, which passes one QImage loaded from an icon path. That call keeps working as it is. The full picture stays first, so a tray that reads just the first entry gets what it gets today.

A 64 by 64 image gives one entry of 64 by 64 at present. With the new lines it gives six: 64, 48, 32, 24, 22 and 16 square. A 16 by 16 image gives one entry before and after, because a size counts only when it is smaller than the longer edge of the image. A null image has edges of 0, so it gets no copies either. For a picture that is not square, KeepAspectRatio makes the size a limit on the longer edge: 48 by 24 is followed by 32 by 16, 24 by 12, 22 by 11 and 16 by 8.

NewIcon must still be emitted once per call, after the whole list is in place, so that a tray reading the property in response finds every size. A test should pin down the entry sizes and their order for a 64 by 64 image, the single entry for a 16 by 16 one, the proportions of an oblong picture, and the single signal.

@@ -107,7 +107,13 @@
     }
 }
 
-void CTrayItem::SetIcon(const QImage& image) {
+namespace {
+
+// Edge lengths in pixels at which trays commonly draw an item, largest first.
+constexpr int kTraySizes[] = {48, 32, 24, 22, 16};
+
+// Turns a picture into the protocol's form at the size it has.
+TrayPixmap ToPixmap(const QImage& image) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     TrayPixmap pixmap;
     pixmap.width = argb.width();
@@ -123,8 +129,20 @@
             qToBigEndian<quint32>(line[x], out);
         }
     }
-    // The item carries just this one size.
-    m_pixmaps = {pixmap};
+    return pixmap;
+}
+
+}  // namespace
+
+void CTrayItem::SetIcon(const QImage& image) {
+    // The full picture comes first, then reduced copies; it is never enlarged.
+    m_pixmaps = {ToPixmap(image)};
+    for (const int size : kTraySizes) {
+        if (size < qMax(image.width(), image.height())) {
+            m_pixmaps.append(ToPixmap(
+                image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        }
+    }
     emit NewIcon();
 }
 
